The contact sheet draws some pictures doubled and others halved, but the caption beneath gives just the picture's own size. A reviewer cannot tell that what they see is enlarged or reduced. Show the scale in the caption whenever it differs from full size.

`scaleFor` returns 2 for a labelled picture or one whose larger side is at most 80, 0.5 for other pictures at least 640 wide, and 1 for the rest. The caption ignores this: the second line is built from the surface's width and height alone. That matters because the sheet is meant for review at a glance. Blocky edges on a doubled icon, or fine detail lost in a halved background, can look like faults in the picture when they come from the sheet.

I build the second caption line in a small helper, `sizeCaption`, which takes the `Cell`. The cell already carries the scale used for drawing, so the text cannot disagree with the picture above it. Calling `scaleFor` again would work today, but it would decide the same thing twice. A third caption line is another possibility, but the two lines sit 13 and 26 below the picture and a third would probably need more room under every row. Adding the scale after the size keeps both baselines where they are.

An unlabelled 64 by 64 picture has scale 2 and is captioned `64 x 64` now; it becomes `64 x 64 at 200%`. An unlabelled 1024 by 512 picture goes from `1024 x 512` to `1024 x 512 at 50%`. A 300 by 200 picture without labels has scale 1 and keeps `300 x 200`, since a note saying 100% would only add clutter. A labelled picture 640 wide is doubled, not halved, and its caption says 200%.

The percentage is cast to `int`, which is exact for both 0.5 and 2; a future scale such as 0.125 would lose its fraction. The longer text also takes more width, and the narrowest doubled pictures are where that counts. I expect the layout's cell width to leave enough room, but a sheet with several tiny pictures side by side is worth looking at. A test should pin down the caption for one picture at each of the three scales, plus a wide labelled one.

@@ -35,6 +35,19 @@
     if (std::max(w, h) <= 80) return 2;
     if (w >= 640) return 0.5;
     return 1;
+}
+
+// The picture's own size, followed by the scale if the sheet shows it at another one, so that a
+// doubled or halved picture is not judged by how it looks here.
+std::string sizeCaption(const Cell& cell) {
+    const int w = cairo_image_surface_get_width(cell.entry->image);
+    const int h = cairo_image_surface_get_height(cell.entry->image);
+    std::string caption = std::to_string(w) + " x " + std::to_string(h);
+    if (cell.scale != 1) {
+        // Exact for the scales in use, which are all whole percentages.
+        caption += " at " + std::to_string(static_cast<int>(cell.scale * 100)) + "%";
+    }
+    return caption;
 }
 
 // Fills rows from left to right. Cells of the minimum width 120 advance x by 136, so twelve fit on
@@ -128,9 +141,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         drawLabels(cr, cell);
-        const int iw = cairo_image_surface_get_width(cell.entry->image);
-        const int ih = cairo_image_surface_get_height(cell.entry->image);
-        const std::string size = std::to_string(iw) + " x " + std::to_string(ih);
+        const std::string size = sizeCaption(cell);
         // Both lines gather in one path, which the single fill below paints.
         textPath(cr, cell.entry->name.c_str(), kCaptionFont, cell.x, cell.y + cell.h + 13);
         textPath(cr, size.c_str(), kCaptionFont, cell.x, cell.y + cell.h + 26);
